The listener tests check that a later start's request gets through, but the helper that sends it uses one call and then hangs up at once. Nothing there shows that a request sent in pieces stays whole, that it is held back until its sender hangs up, or that two senders at the same time are kept apart. Please cover this, since a file list cut short or mixed up would open the wrong files.

The helper `lastRequestArrives` connects, passes the complete request to a single `send`, hangs up, and then waits until `requests.back()` equals that request. This shows that a start gets through, but little about where a request begins and ends. The contract of `ZRLaterStartListener` is stricter: a request is complete when the later start hangs up, and complete requests reach the handler in the order they end.

A concrete input shows the gap. With `/after/idle.skaf`, the bytes are short enough that they probably arrive in one read. A listener that called its handler after each read, without waiting for the hang-up, would then still satisfy the present comparison. Now take one client that sends `/slow/`, pauses, and then sends `a.skaf`. The faulty listener would record two requests, whereas the contract demands the single request `/slow/a.skaf`. The new case sends exactly this and expects `requests` to be empty while the client is still connected.

I use two clients in the same case, because separate buffers and ordering can only be seen when connections overlap. The client `slow` connects first and sends its first piece, `quick` sends `/quick/b.skaf`, and then `slow` sends the rest. `quick` hangs up first, so the expected list is `/quick/b.skaf` followed by `/slow/a.skaf`, which is the reverse of the connection order. A buffer shared by both connections would mix the paths, and delivery in connection order would swap the two entries. I wait for the first request before `slow` hangs up. Otherwise both hang-ups could be pending in the same turn of the event loop, and the order in which they are noticed would not be settled by the test.

The check that nothing has arrived yet needs a fixed stretch of event processing, because there is no event to wait for; `processEventsFor` fits that. The pauses are 50 milliseconds each, far below the 5000 milliseconds a connection may last, and two connections are well within the limit of eight. The arrivals are different, since there I want to stop as soon as the condition holds. The loop for that already exists inside `lastRequestArrives`, tied to its own comparison. I move it into a small `waitUntil` that takes the condition, and let both cases use it. The limit stays at 2000 milliseconds, and the final answer is still the condition itself, so `lastRequestArrives` returns what it returns today.

I keep this apart from the case about whatever holds the socket. That one exhausts connections and descriptors on purpose and then counts log lines, so adding well-behaved clients there would blur what a failure means. A separate case with its own temporary directory and listener points directly at request boundaries when it fails. The final comparison covers the whole list, so an extra, empty or partial request recorded by then fails it too.

@@ -131,7 +131,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs the event loop until the condition holds or two seconds have passed; answers whether it holds.
+bool waitUntil(const std::function<bool()>& condition) {
+    QDeadlineTimer deadline(2000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
 } // namespace
+
+// A request is all that one connection sent until it hung up, in however many pieces, and whoever else
+// sends meanwhile.
+TEST_F(ShellTest, RequestsArriveWholeInTheOrderTheirSendersHangUp) {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("later.socket"));
+    QList<QByteArray> requests;
+    ZRLaterStartListener listener(path, [&](const QByteArray& request) { requests.append(request); });
+    ASSERT_TRUE(listener.listen());
+
+    RawClient slow(path);
+    RawClient quick(path);
+    ASSERT_TRUE(slow.connected && quick.connected);
+    EXPECT_TRUE(slow.send(QByteArrayLiteral("/slow/")));
+    EXPECT_TRUE(quick.send(QByteArrayLiteral("/quick/b.skaf")));
+    processEventsFor(50);
+    EXPECT_TRUE(slow.send(QByteArrayLiteral("a.skaf")));
+    processEventsFor(50);
+    EXPECT_TRUE(requests.isEmpty());
+
+    // The one that connected last ends first.
+    quick.hangUp();
+    EXPECT_TRUE(waitUntil([&] { return requests.size() == 1; }));
+    slow.hangUp();
+    EXPECT_TRUE(waitUntil([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests, (QList<QByteArray>{QByteArrayLiteral("/quick/b.skaf"),
+                                           QByteArrayLiteral("/slow/a.skaf")}));
+}
 
 // Another process of the user may hold connections open, flood them or use up our descriptors: a later
 // start still gets through, what is held stays bounded, and it is logged once, not per connection.
@@ -146,10 +182,7 @@
         RawClient later(path);
         EXPECT_TRUE(later.connected && later.send(request));
         later.hangUp();
-        QDeadlineTimer deadline(2000);
-        while (!deadline.hasExpired() && (requests.isEmpty() || requests.back() != request))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !requests.isEmpty() && requests.back() == request;
+        return waitUntil([&] { return !requests.isEmpty() && requests.back() == request; });
     };
 
     // Idle connections, many more than it holds.
